The synthesis tests barely exercise the second tone channel. The one-second period and crossing checks sound tone 0 only, no test hears both tones at once, and the save-and-restore test runs with a single tone. A mistake in how tone 1 keeps its period, how the two tones add up, or how tone 1's phase is saved could go unnoticed.

Please hold tone 1 to the same period checks as tone 0. Also check the exact mix of two sounding tones, including when either tone's output goes off midway, and have both tones sounding in the restore test.

The synthesis has two tone channels, but the SoundTone helper in the Synth fixture can only set up one of them. It writes the index 0 into EnableTone, EnableToneOutput, SetToneFrequency and SetToneLevel, so a test that relies on it hears tone 0. ToneCase carries a clock, a frequency and a piece size, but no channel, so the one-second period test is tied to tone 0 as well.

The check just before the DAC cases does touch tone 1, but what it measures there is a peak of 300 times GAIN. A peak says nothing about the period, and it says nothing about what happens when tone 0 sounds at the same time. If the second channel ran at the first one's frequency, or if the mix took only one of the two tones, a peak check like that could still pass.

The smallest useful step is to let the helper take the channel. I add a third parameter, a_nTone, with a default of 0, and pass it to the four per-tone calls. EnableMain and EnableSub stay as they are, because they are not per channel. Calls with two arguments keep sounding tone 0, so the tests that use them need no change. A separate helper for tone 1 would repeat the same six calls and could drift away from the first one.

ToneCase then gets a tone field at the end, and the period test passes c.tone to SoundTone. I list the same four combinations of clock, frequency and piece for each channel, because both channels are SquareTone objects and should meet identical expectations. For ToneCase{1000000, 1000, 3, 1}, the test expects RATE samples, about 2000 sign changes, a mean period of 44.1 samples and a swing of 496 times GAIN either way. Today that frequency is checked with those numbers for tone 0 only.

The comment above those cases needs care while I am there. It says that the piece sizes do not divide the clocks, but the last case has a clock of 4000000 and a piece of 4, which divides it exactly. I reword it to say that a piece that does not divide the clock makes the run end with a shorter piece, which holds for the cases where it matters. The values themselves stay.

For the mix I want exact samples rather than a peak, so the frequencies have to be chosen well. SquareTone averages the wave over each sample's interval, so an edge inside a sample gives an in-between value. At a sample rate of 44100, 441 Hz has a period of exactly 100 samples and 882 Hz one of exactly 50, so the half periods are 50 and 25 samples. All edges then fall on sample boundaries, and the expected value is a plain sum of full levels.

With tone 0 at level 300 and tone 1 at level 100, sample 0 is 400 times 8, which is 3200. Sample 25 is 1600, because tone 1 has gone low; sample 50 is -1600, because tone 0 is low and tone 1 is high again; and sample 75 is -3200. With the present helper the same scenario cannot be set up: a second call of SoundTone(882, 100) overwrites tone 0, and the result swings between 800 and -800 only.

The same test should also show that the channels are independent. After 100 samples both waves are back at the start of a period, so I switch off one tone's output there and run another 100 samples. With tone 0 silenced, the second half swings between 800 and -800 with a period of 50 samples; with tone 1 silenced, it swings between 2400 and -2400 with a period of 100 samples. Making the silenced tone the test parameter covers both directions, and comparing the whole vector also pins the sample at which the change takes effect. I do not switch the output back on, since the phase a muted tone should resume at is a separate question.

The restore test sounds one tone and one DAC before it saves. I add tone 1 at 1000 Hz and level 200 next to tone 0 at 440 Hz. By the time the state is taken, samples have already been rendered, so the two channels are at different phases, and a restore that mixed them up or lost the second one would give different samples. The three levels add up to at most 600, or 4800 after the gain, so saturation cannot hide a difference.

All of this rests on documented behaviour: the header promises that the channels are part of the saved state and that a setter first renders the cycles gathered under the old setting. The rounding inside SquareTone::Next is probably exact when a sample lies wholly in one half period, since the mean is then the level itself. The largest mix in the new test is 3200, so it stays far inside 16 bits.

@@ -31,17 +31,18 @@
         synth.Render();
     }
 
-    // Tone 0 sounding as the chip's routing leaves it in mode 3.
-    void SoundTone(int32_t a_nHz, int32_t a_nLevel)
+    // Tone 0 sounding as the chip's routing leaves it in mode 3, or tone 1 switched on the
+    // same way. The other tone is left as it is.
+    void SoundTone(int32_t a_nHz, int32_t a_nLevel, int a_nTone = 0)
     {
         // Main, sub, the tone timer and the tone output must all be on; the silence cases show
         // that turning off any one of them mutes the tone.
         synth.EnableMain(true);
         synth.EnableSub(true);
-        synth.EnableTone(0, true);
-        synth.EnableToneOutput(0, true);
-        synth.SetToneFrequency(0, a_nHz);
-        synth.SetToneLevel(0, a_nLevel);
+        synth.EnableTone(a_nTone, true);
+        synth.EnableToneOutput(a_nTone, true);
+        synth.SetToneFrequency(a_nTone, a_nHz);
+        synth.SetToneLevel(a_nTone, a_nLevel);
     }
 };
 
@@ -49,6 +50,7 @@
     uint32_t fcpu;
     int32_t hz;
     int32_t piece;
+    int tone;
 };
 
 class SynthTone : public Synth, public ::testing::WithParamInterface<ToneCase> {};
@@ -60,7 +62,7 @@
 {
     const ToneCase& c = GetParam();
     synth.SetCpuClock(int32_t(c.fcpu));
-    SoundTone(c.hz, 496);
+    SoundTone(c.hz, 496, c.tone);
     Run(c.fcpu, c.piece);
 
     ASSERT_EQ(sink.samples.size(), RATE);
@@ -73,10 +75,13 @@
     EXPECT_EQ(*std::min_element(sink.samples.begin(), sink.samples.end()), -496 * SoundSynth::GAIN);
 }
 
-// The piece sizes do not divide the clocks, so each run ends with a shorter piece.
+// Both tones go through the same four cases. A piece size that does not divide the clock makes
+// the run end with a shorter piece.
 INSTANTIATE_TEST_SUITE_P(Synth, SynthTone,
-                         ::testing::Values(ToneCase{1000000, 1000, 3}, ToneCase{32768, 440, 5},
-                                           ToneCase{8000000, 2048, 7}, ToneCase{4000000, 15625, 4}));
+                         ::testing::Values(ToneCase{1000000, 1000, 3, 0}, ToneCase{32768, 440, 5, 0},
+                                           ToneCase{8000000, 2048, 7, 0}, ToneCase{4000000, 15625, 4, 0},
+                                           ToneCase{1000000, 1000, 3, 1}, ToneCase{32768, 440, 5, 1},
+                                           ToneCase{8000000, 2048, 7, 1}, ToneCase{4000000, 15625, 4, 1}));
 
 struct SilenceCase {
     const char* name;
@@ -128,6 +133,34 @@
     EXPECT_TRUE(std::all_of(sink.samples.begin(), sink.samples.begin() + 100, [](int16_t s) { return s == 0; }));
     EXPECT_EQ(*std::max_element(sink.samples.begin() + 100, sink.samples.end()), 300 * SoundSynth::GAIN);
 }
+
+// The parameter is the tone whose output goes off halfway.
+class SynthTonePair : public Synth, public ::testing::WithParamInterface<int> {};
+
+// 441 Hz and 882 Hz have periods of exactly 100 and 50 samples, so no edge falls inside a sample
+// and each sample is the plain sum of the levels. After 100 samples both are at a period's start.
+TEST_P(SynthTonePair, BothAddUpUntilOneOutputGoesOff)
+{
+    const int silenced = GetParam();
+    synth.SetCpuClock(RATE); // one cycle per sample
+    SoundTone(441, 300, 0);
+    SoundTone(882, 100, 1);
+    Run(100);
+    synth.EnableToneOutput(silenced, false);
+    Run(100);
+
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 200; ++i) {
+        const bool both = i < 100;
+        int32_t mix = 0;
+        if (both || silenced != 0) mix += i % 100 < 50 ? 300 : -300;
+        if (both || silenced != 1) mix += i % 50 < 25 ? 100 : -100;
+        expected.push_back(int16_t(mix * SoundSynth::GAIN));
+    }
+    EXPECT_EQ(sink.samples, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Synth, SynthTonePair, ::testing::Values(0, 1));
 
 struct DacCase {
     const char* name;
@@ -267,6 +300,7 @@
 {
     synth.SetCpuClock(8000000);
     SoundTone(440, 300);
+    SoundTone(1000, 200, 1); // at another phase than tone 0 when the state is saved
     synth.EnableDac(1, true);
     synth.SetDacLevel(1, 100);
     for (int i = 0; i < 12345; ++i) synth.Advance(3); // leaves cycles short of a block
